The print dialog forgets what the user chose in it. Someone who picks another printer, two-sided output or landscape paper and prints has to pick it all again for the next page, because each dialog starts only from Print Setup, from what the page's own print brings, or from defaults. For the rest of the run, a print dialog should start with the printer options and page set-up of the last confirmed print, unless Print Setup has been confirmed since. Number of copies, page selection and print time should still start as they do today, and a cancelled dialog should change nothing.

Run prepares every print dialog from the same sources. StartingSettings takes the Print Setup choice from the application object, else the settings the operation already holds, else an empty Gtk::PrintSettings. The page set-up comes from pApp->GetPageSetup() alone. When the dialog is confirmed, the only thing taken from the result is what PrintFileTarget::Keep wants, which is the folder of a printed file. The printer, its options and the page set-up go away with the operation.

That is an odd split, because the folder chosen in Print already carries over to the next print, while the printer chosen beside it does not. Take a user who never opens Print Setup, picks a printer called Office with two-sided output and A4 landscape, and prints. At the next print GetPrintSettings() returns nullptr, a fresh operation probably holds no settings either, and StartingSettings returns Gtk::PrintSettings::create(). The dialog opens on GTK's defaults again. With the last choice remembered, it opens on Office, two-sided, A4 landscape.

The obvious home for the memory would be the application object, next to the Print Setup choice. I decide against that. GetPrintSettings() and GetPageSetup() are documented as the choice confirmed in Print Setup, and CWinApp offers no setter for them. Widening their meaning would touch the Print Setup command as well. The memory concerns only how a print dialog starts, so it can live beside the functions that prepare the dialog, in the unnamed namespace. It then covers both a print from the menu and a print the page asks for, since both go through Run.

The two sources need an order, and the later decision should win. If the last print always won, confirming Print Setup afterwards would have no effect on printing, which would be worse than today. If Print Setup always won, a user who once opened it would never benefit. So at each confirmed print I also note which settings and page set-up objects Print Setup held at that moment. If the application hands out different objects at the next print, Print Setup has been confirmed in between and its choice is used.

This comparison is by object identity, not by content. Confirming Print Setup again with the same values is still a newer decision, and a comparison of contents would miss it. Identity relies on Print Setup storing new objects when it is confirmed instead of changing the old ones in place. That is probably so, but it has to be checked in the command's handler. I hold references to the noted objects, so a freed address cannot be reused by a later choice and be mistaken for the old one.

Not everything in the returned settings should be repeated. Printing pages 2 to 4 in five copies is a decision about one document, and finding it silently preset for the next one wastes paper. The same goes for a print delayed to the evening. I therefore treat the number of copies, the page selection, the page ranges, the odd or even page set and the print time as belonging to one print. GTK has named constants for the first four; the print time travels under the plain keys print-at and print-at-time.

Simply deleting those keys from the remembered settings would cause a small regression. Suppose Print Setup holds Office with n-copies 2. Today every dialog starts with 2 copies. After a print on a printer called Lab with 5 copies, deletion would give the next dialog GTK's default instead of 2. So I first work out the starting settings exactly as today, then copy these keys from them onto a copy of the remembered ones. In the example the next dialog starts on Lab with 2 copies. Where today's settings lack a key, gtk_print_settings_get returns nullptr, and gtk_print_settings_set with nullptr removes the key.

The page set-up needs more care than the settings. The engine prints landscape pages blank, so OnDialogResponse replaces a landscape set-up in the dialog with a portrait one on paper given sideways before the engine reads it. Reading the set-up back from the operation after the dialog would therefore give the replacement. The next dialog would then offer portrait on a turned sheet where the user had chosen landscape, and picking landscape there would turn the sheet a second time. The right moment to note the set-up is inside the hook, before Upright is applied. The emission hook already has an unused data pointer, so it can fill a local of Run without another global.

There is a trap in that hook. It runs for each OK, and GTK can probably return to the dialog after one, for example when the user declines to replace an existing file. The dialog then still holds the upright replacement, and a second OK would record that as the user's choice. I keep the replacement next to the chosen set-up and, when the dialog's set-up is that very object, leave the first record alone. There is nothing left to convert in that case either, since the replacement is upright already.

Only a response of WEBKIT_PRINT_OPERATION_RESPONSE_PRINT stores anything. A cancelled dialog leaves the earlier memory in place, and that includes the dialog being cancelled because a window's close box was pressed. If a confirmed print fails later, the choice stays remembered. The user did make it, and the folder kept by PrintFileTarget::Keep follows the same rule.

The output file is safe to carry along. The remembered settings contain the last file's URI, but PrintFileTarget::Propose writes a new URI, folder and base name for the page on every run, and it does so after the starting settings are assembled. One visible consequence is welcome: the extension follows the output format in the settings. A user who printed to PostScript is next offered a .ps name, where today an empty starting point leads to .pdf.

Copies matter here. Propose modifies the settings it receives, so the remembered ones are copied when they are stored and again when a dialog starts from them. The Print Setup choice is copied as before, so it stays as it was. The page set-up is copied once, in the hook, and then handed to the operation the same way as Print Setup's object is today.

For a print the page asks for, the remembered choice takes the place Print Setup already has. It goes ahead of settings the operation brings, while the operation's own copies and page ranges still count when Print Setup has no settings. Before the first confirmed print the remembered settings are empty and StartingChoice returns the same sources in the same order as now. Without an application object, Print Setup simply counts as empty.

A test should confirm a dialog with a given printer and landscape paper, open a second one and check that it starts with that printer, the landscape orientation and the untouched paper size, but not with the first one's copies or page ranges. A second case should cancel a dialog and check that the earlier choice survives. A third should confirm Print Setup between two prints and expect its choice to win, which also pins down the assumption about new objects. Since the memory lasts for the process, tests that print in sequence must allow for what the previous one confirmed.

@@ -14,6 +14,29 @@
 #include "dialogs/PrintFileTarget.h"
 
 namespace {
+
+// What a print dialog starts with or was confirmed with: the printer with its options, and the
+// page set-up. Either may be empty.
+struct PrintChoice {
+  Glib::RefPtr<Gtk::PrintSettings> settings;
+  Glib::RefPtr<Gtk::PageSetup> setup;
+};
+
+// The choice the last print of this run was confirmed with, empty before any, and the one Print
+// Setup held at that moment: once Print Setup holds other objects, its choice is the newer one.
+PrintChoice lastPrint;
+PrintChoice setupAtLastPrint;
+
+// The settings that belong to one print, not to the printer: how many copies, which pages, and
+// when (GTK has no names for the last two). They are not carried over to the next print.
+constexpr const char* jobKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    "print-at",
+    "print-at-time",
+};
 
 // The engine prints nothing on a page set up as landscape (its pages come out blank). The same
 // page as a portrait one on paper given sideways prints right; the printer gets the same sheet.
@@ -36,23 +59,57 @@
   return upright;
 }
 
-// A print dialog's confirmation: the page set-up chosen is made upright before the engine reads it.
-gboolean OnDialogResponse(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+// The page set-up a print dialog was confirmed with, and the upright one put in its place, if any.
+struct ConfirmedSetup {
+  Glib::RefPtr<Gtk::PageSetup> chosen;
+  Glib::RefPtr<Gtk::PageSetup> upright;
+};
+
+// A print dialog's confirmation: the page set-up chosen is noted in the ConfirmedSetup that data
+// points to, then made upright before the engine reads it.
+gboolean OnDialogResponse(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
   if (count < 2 || !GTK_IS_PRINT_UNIX_DIALOG(g_value_get_object(&values[0])) ||
       g_value_get_int(&values[1]) != GTK_RESPONSE_OK)
     return TRUE;
   auto* dialog = GTK_PRINT_UNIX_DIALOG(g_value_get_object(&values[0]));
-  if (const auto upright = Upright(Glib::wrap(gtk_print_unix_dialog_get_page_setup(dialog), true)))
-    gtk_print_unix_dialog_set_page_setup(dialog, upright->gobj());
+  auto* confirmed = static_cast<ConfirmedSetup*>(data);
+  const Glib::RefPtr<Gtk::PageSetup> setup = Glib::wrap(gtk_print_unix_dialog_get_page_setup(dialog), true);
+  // GTK may return to the dialog after an OK (a file not to be replaced). Confirmed again, it
+  // still holds the upright set-up, which is not what the user chose.
+  if (confirmed->upright && setup == confirmed->upright) return TRUE;
+  confirmed->chosen = setup->copy();
+  confirmed->upright = Upright(setup);
+  if (confirmed->upright) gtk_print_unix_dialog_set_page_setup(dialog, confirmed->upright->gobj());
   return TRUE;  // stays hooked
 }
 
-// A copy of the settings to start the dialog with: Print Setup's choice, else what the operation
-// holds already (a page's own print may bring some), else new ones. The choice itself stays as it was.
-Glib::RefPtr<Gtk::PrintSettings> StartingSettings(WebKitPrintOperation* operation, CWinApp* pApp) {
-  GtkPrintSettings* start = pApp != nullptr ? pApp->GetPrintSettings() : nullptr;
-  if (start == nullptr) start = webkit_print_operation_get_print_settings(operation);
-  return start != nullptr ? Glib::wrap(start, true)->copy() : Gtk::PrintSettings::create();
+// Print Setup's choice as it stands now.
+PrintChoice SetupChoice() {
+  CWinApp* pApp = AfxGetApp();
+  if (pApp == nullptr) return {};
+  return {Glib::wrap(pApp->GetPrintSettings(), true), Glib::wrap(pApp->GetPageSetup(), true)};
+}
+
+// What to start the dialog with: the last print's choice or Print Setup's, whichever is newer, else
+// the settings the operation holds already (a page's own print may bring some), else new ones. The
+// settings are a copy; the choices themselves stay as they were.
+PrintChoice StartingChoice(WebKitPrintOperation* operation) {
+  PrintChoice start = SetupChoice();
+  const bool setupIsNewer = start.settings != setupAtLastPrint.settings || start.setup != setupAtLastPrint.setup;
+  if (!start.settings) start.settings = Glib::wrap(webkit_print_operation_get_print_settings(operation), true);
+  start.settings = start.settings ? start.settings->copy() : Gtk::PrintSettings::create();
+  if (!lastPrint.settings || setupIsNewer) return start;
+  const Glib::RefPtr<Gtk::PrintSettings> settings = lastPrint.settings->copy();
+  // A key without a value is removed.
+  for (const char* key : jobKeys)
+    gtk_print_settings_set(settings->gobj(), key, gtk_print_settings_get(start.settings->gobj(), key));
+  return {settings, lastPrint.setup};
+}
+
+// Remembers what a print was confirmed with, for the next dialog.
+void KeepChoice(const Glib::RefPtr<Gtk::PrintSettings>& settings, const Glib::RefPtr<Gtk::PageSetup>& setup) {
+  lastPrint = {settings->copy(), setup};
+  setupAtLastPrint = SetupChoice();
 }
 
 // GTK's own handling of events, given back once the print dialog has gone.
@@ -83,16 +140,14 @@
 }
 
 void PagePrinter::Run(WebKitPrintOperation* operation, GtkWindow* parent) {
-  // The dialog starts with the printer and page set-up chosen in Print Setup, and its file printer
-  // with a file named after the page.
-  CWinApp* pApp = AfxGetApp();
-  const Glib::RefPtr<Gtk::PrintSettings> settings = StartingSettings(operation, pApp);
+  // The dialog starts with the printer and page set-up last chosen, in a print dialog or in Print
+  // Setup, and its file printer with a file named after the page.
+  const PrintChoice start = StartingChoice(operation);
   const char* title = webkit_web_view_get_title(m_webView);
   const char* uri = webkit_web_view_get_uri(m_webView);
-  PrintFileTarget::Propose(settings, title != nullptr ? title : "", uri != nullptr ? uri : "");
-  webkit_print_operation_set_print_settings(operation, settings->gobj());
-  if (pApp != nullptr && pApp->GetPageSetup() != nullptr)
-    webkit_print_operation_set_page_setup(operation, pApp->GetPageSetup());
+  PrintFileTarget::Propose(start.settings, title != nullptr ? title : "", uri != nullptr ? uri : "");
+  webkit_print_operation_set_print_settings(operation, start.settings->gobj());
+  if (start.setup) webkit_print_operation_set_page_setup(operation, start.setup->gobj());
   m_running.push_back(GObjectRef(operation));
   g_signal_connect(operation, "failed", G_CALLBACK(OnFailed), this);
   g_signal_connect(operation, "finished", G_CALLBACK(OnFinished), this);
@@ -102,13 +157,18 @@
   s_asking = true;
   gdk_event_handler_set(OnEvent, nullptr, nullptr);
   const guint responded = g_signal_lookup("response", GTK_TYPE_DIALOG);
-  const gulong hook = g_signal_add_emission_hook(responded, 0, OnDialogResponse, nullptr, nullptr);
+  ConfirmedSetup confirmed;
+  const gulong hook = g_signal_add_emission_hook(responded, 0, OnDialogResponse, &confirmed, nullptr);
   const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, parent);
   g_signal_remove_emission_hook(responded, hook);
   gdk_event_handler_set(Deliver, nullptr, nullptr);
   s_asking = false;
-  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
-    PrintFileTarget::Keep(Glib::wrap(webkit_print_operation_get_print_settings(operation), true));
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    const Glib::RefPtr<Gtk::PrintSettings> printed =
+        Glib::wrap(webkit_print_operation_get_print_settings(operation), true);
+    PrintFileTarget::Keep(printed);
+    KeepChoice(printed, confirmed.chosen);
+  }
   if (*alive && response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) Forget(operation);
   if (s_closeAfterwards) {
     // After the caller has returned: the window's end may take this object and the engine's view along.
